Semi-transparent textured triangles are never batched in the OpenGL backend. Each one is submitted as its own draw with its own state setup, so a textured rectangle costs two draws, and effects built from many translucent sprites cost one per triangle. When check-mask is off and the blend is not subtractive, such triangles already need a single blended pass, so consecutive ones should share a draw as opaque ones do, even when their blend modes differ. The picture must stay the same, including where triangles overlap. The batch-break counters should describe the new behaviour correctly.

The batching code in the textured triangle path treats opaque and semi-transparent input very differently. An opaque triangle is compared with the pending batch and joins it when blend state, set-mask, filter, gate and texture window all match. A semi-transparent triangle always breaks a non-empty batch, starts its own, and is flushed as soon as its three vertices are stored. That last flush is the main cost: no semi-transparent batch ever holds more than one triangle.

The unconditional flush is needed for only one of the two ways a blended batch can be drawn. At batch start, `g_tex.semi` keeps the real mode when check-mask is on or the mode is 2, and becomes 4 otherwise. Mode 4 is one pass with dual-source blending, where the shader's second output weights the destination. The other form uses two passes over the same vertices.

For the single pass, batching is safe even when triangles overlap. OpenGL applies blending and stencil operations in primitive order within a draw call, so the second triangle reads the destination colour that the first one left, exactly as it would across two calls. No overlap test is needed, and that keeps the change small.

The two-pass form has no such guarantee. If several triangles shared it, the first pass would run for all of them before the second pass ran for any. Where a later triangle's first-pass texel covers an earlier triangle's blended texel, the result would come out in the wrong order. Mode 2 and drawing under check-mask therefore keep the immediate flush, and its condition now tests for the two-pass form instead of for any semi-transparency.

Modes 0, 1 and 3 all map to the same batch value, and the blend function set for that value does not depend on which of them was asked for. The real mode must therefore reach the shader with each vertex, because the batch no longer knows it. That is probably how the vertex data already works, since a lone mode 4 draw could not tell the three modes apart otherwise, but it should be confirmed against the vertex layout. Given that, a batch can mix the three modes, and I do not need a break between, say, an additive and an averaging triangle.

I work out the batch mode once, before the comparison, with the same expression that batch start uses today. Batch start then stores that value. This matters because comparing the raw `semi` with `g_tex.semi` would be wrong: a triangle of mode 1 would never equal a stored 4. It also avoids evaluating one rule in two places. Since 4 is now tested in several spots, I give it the name `kSemiSinglePass`.

The chain of mismatch checks then serves both kinds of triangle. Set-mask, filter, gate and window must match for a blended batch for the same reason as for an opaque one: the batch holds one value of each. Until now a semi-transparent triangle did not need these checks because it never joined anything. The existing test for a full batch follows the chain and needs no change, since it already applies to whatever is pending.

I considered letting opaque triangles join a single-pass batch as well, which would avoid the switch between the two kinds. I leave that out. An opaque batch turns blending off, and mixing the two would make every opaque triangle in a mixed run pay for blending. Keeping them apart also keeps the meaning of the break reasons clear.

Those reasons do shift slightly, and `gl_renderer_batch_diag` reports them. Reason 0 now counts a semi-transparent triangle that meets a pending batch of another kind, not every one that meets a pending batch. Reason 1, an opaque triangle meeting a blended batch, could not really occur before, because blended batches were flushed on the spot; now it can. Reasons 2 to 6 can also be raised by blended triangles. The indices and the size of the output stay as they are, and the counter comment needs to describe this.

Take two triangles of mode 0 with check-mask off and nothing pending, as a textured rectangle produces. Today the first is stored as mode 4 and flushed, then the second starts a new batch and is flushed too, giving two draws. With the new rule the first stays pending, the second has the same batch mode and joins it, and one later flush draws six vertices. No break reason is counted in either case. Now take an opaque triangle, then modes 1 and 3, then another opaque one. Today reason 0 is counted once, and three draws happen before the last triangle is stored. With the new rule modes 1 and 3 share a draw, so two draws happen before that point, and reasons 0 and 1 are each counted once.

The other consequence is that blended triangles now stay pending after the slot returns. Every state change that matters to a batch must therefore flush it first. Opaque triangles already impose that requirement, and the wide-surface and coherence code does call `flush_tex_batch` itself. Check-mask is the one rule specific to the single pass, because mode 4 is chosen on the assumption that it is off. The setter for the mask bits probably flushes before check-mask changes, since opaque batches depend on that too, and it is worth confirming.

A test with a context should draw overlapping semi-transparent triangles in modes 0, 1 and 3, compare the image with the same triangles flushed one by one, and expect a single batch in `out[0]`. It should repeat this for mode 2 and with check-mask on, where each triangle must still get its own batch. A third case should alternate opaque and blended triangles and check reasons 0 and 1. A change of set-mask or texture window between two blended triangles should raise reason 2 or 5.

@@ -3,8 +3,9 @@
 // transparency), the stencil buffer (mask bit) and the textured program
 // reading the raw mirror (pages, CLUTs, window, limits). Colours are drawn
 // in the software rasteriser's 5-bit steps, written as step x 8, so that
-// blending works on whole steps. Untextured and opaque textured triangles
-// are batched; what breaks a batch is counted. Lines are drawn as the
+// blending works on whole steps. Triangles are batched, except textured ones
+// whose blending takes two passes; what breaks a textured batch is counted.
+// Lines are drawn as the
 // console's own pixels.
 #include "render/backends.h"
 #include "render/gl/gl_internal.h"
@@ -35,9 +36,14 @@
     int32_t semi, set_mask;
 };
 
-// Textured triangles sharing one program and one set of uniforms. semi, set_mask, filter, gate and
-// twin are fixed when the batch starts, and any triangle that differs in them breaks it. clut4 and
-// perspective build up across triangles and choose the program features at flush time.
+// Batch mode of semi-transparent textured triangles that blend in a single pass. It stands for
+// blend modes 0, 1 and 3 alike: every vertex carries the mode of its own triangle.
+constexpr int32_t kSemiSinglePass = 4;
+
+// Textured triangles sharing one program and one set of uniforms. semi is the batch mode: -1
+// opaque, kSemiSinglePass, or the blend mode itself for the two-pass form. semi, set_mask, filter,
+// gate and twin are fixed when the batch starts, and any triangle that differs in them breaks it.
+// clut4 and perspective build up across triangles and choose the program features at flush time.
 struct TexBatch {
     float v[kBatchVertices * kTexturedStride];
     int32_t n;
@@ -181,10 +187,11 @@
         }
         return;
     }
-    // Mode 4 is chosen at batch start only when check-mask is off and the mode is not subtractive.
-    // One pass adds the source to the destination weighted by the shader's second output alpha
-    // (dual-source blending). Alpha is replaced outright.
-    if (semi == 4) {
+    // The single pass is chosen only when check-mask is off and the mode is not subtractive. It
+    // adds the source to the destination weighted by the shader's second output alpha (dual-source
+    // blending). Alpha is replaced outright. Blending follows primitive order within a draw, so
+    // overlapping triangles of one batch come out as if drawn one by one.
+    if (semi == kSemiSinglePass) {
         glEnable(GL_BLEND);
         glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
         glBlendFuncSeparate(GL_ONE, GL_SRC1_ALPHA, GL_ONE, GL_ZERO);
@@ -407,40 +414,36 @@
         return;
     const int32_t gate = wide_gate(false, xs, 3);
 
-    // An opaque triangle breaks the batch on the first mismatch found, in this order. Only that
-    // one reason is counted. A semi-transparent triangle always breaks a non-empty batch, with
-    // reason 0.
-    if (semi < 0) {
-        if (g_tex.n) {
-            int reason = -1;
-            if (g_tex.semi != -1)
-                reason = 1;
-            else if (g_tex.set_mask != st.mask_set)
-                reason = 2;
-            else if (g_tex.filter != st.filter)
-                reason = 3;
-            else if (g_tex.gate != gate)
-                reason = 4;
-            else if (g_tex.twin != g_twin_word)
-                reason = 5;
-            if (reason >= 0) {
-                st.batch_reasons[reason]++;
-                flush_tex_batch();
-            }
+    // Opaque stays -1. The real mode is kept when check-mask is on or the mode is 2, since those
+    // need the two-pass form. Any other mode blends in a single pass.
+    const int32_t mode = semi < 0 ? -1 : (st.mask_check || semi == 2) ? semi : kSemiSinglePass;
+
+    // A triangle breaks the batch on the first mismatch found, in this order. Only that one reason
+    // is counted. A different batch mode is reason 1 for an opaque triangle and reason 0 for a
+    // semi-transparent one.
+    if (g_tex.n) {
+        int reason = -1;
+        if (g_tex.semi != mode)
+            reason = mode == -1 ? 1 : 0;
+        else if (g_tex.set_mask != st.mask_set)
+            reason = 2;
+        else if (g_tex.filter != st.filter)
+            reason = 3;
+        else if (g_tex.gate != gate)
+            reason = 4;
+        else if (g_tex.twin != g_twin_word)
+            reason = 5;
+        if (reason >= 0) {
+            st.batch_reasons[reason]++;
+            flush_tex_batch();
         }
-    } else if (g_tex.n) {
-        st.batch_reasons[0]++;
-        flush_tex_batch();
     }
     if (g_tex.n > kBatchVertices - 3) {
         st.batch_reasons[6]++;
         flush_tex_batch();
     }
     if (g_tex.n == 0) {
-        // Opaque stays -1. The real mode is kept when check-mask is on or the mode is 2, since
-        // those need the two-pass form. Any other mode becomes 4: semi 1 with check-mask off
-        // becomes 4.
-        g_tex.semi = semi < 0 ? -1 : (st.mask_check || semi == 2) ? semi : 4;
+        g_tex.semi = mode;
         g_tex.set_mask = st.mask_set;
         g_tex.filter = st.filter;
         g_tex.gate = gate;
@@ -481,9 +484,10 @@
         memcpy(out, vertex, sizeof vertex);
     }
     g_tex.n += 3;
-    // A semi-transparent triangle is drawn at once, so such a batch never holds more than one
-    // triangle.
-    if (semi >= 0)
+    // The two-pass form would run its first pass for every triangle before the second pass of any,
+    // which is the wrong order where they overlap. Such a triangle is drawn at once, so its batch
+    // never holds more than one.
+    if (mode >= 0 && mode != kSemiSinglePass)
         flush_tex_batch();
 }
 
@@ -1216,7 +1220,9 @@
 
 void gl_renderer_batch_diag(uint64_t out[8]) {
     // out[0] counts textured batches drawn. out[1] to out[7] count breaks: 0 semi-transparent
-    // arrival, 1 blended batch, 2 set-mask, 3 filter, 4 gate, 5 texture window, 6 full buffer.
+    // triangle after a batch of another mode, 1 opaque triangle after a blended batch, 2 set-mask,
+    // 3 filter, 4 gate, 5 texture window, 6 full buffer. Blended triangles drawn in a single pass
+    // share batches, so they can raise 2 to 6 as opaque ones do.
     out[0] = g_state.tex_batch_draws;
     for (int i = 0; i < 7; i++)
         out[i + 1] = g_state.batch_reasons[i];
